The rollback tests barely touch the quick rollback, and they do not touch the observer that a rollback can report to. The present cases show only that a quick rollback accepts a build with damaged content. They do not show that it still refuses a build that is unknown, or that lacks its manifest or a content file.

Please cover those refusals. Also check how many bytes the observer is told of, for a full and a quick rollback on both channels, and that an observer which throws leaves the published tree untouched. Existing checks must stay as strict as they are.

RollBack takes options and, as an optional second argument, an observer of the reading. One of the options is Quick, documented as looking only whether the content files are there, without reading them. The tests here call RollBack with options alone, and Quick is set in one place, at the end of ADamagedBuildIsRefused. So two parts of the function's contract are nearly or entirely unchecked.

The existing Quick check covers the permissive half. After the content of build_1 is overwritten, the full rollback is refused and the quick one returns build_2. That proves damage goes unnoticed, but a quick rollback that checked nothing at all would pass it too. If the look for missing files were lost, a channel could be pointed at a build whose files clients cannot fetch, and no test would fail.

WhatIsNotAWholeBuildIsRefused is the natural home for the strict half. Its body deletes the file a row names, calls RollBack, compares the sentence and then compares the whole tree with what it was before. Those are exactly the expectations I want for a quick refusal, so a separate function would only copy them. I give the table a quick column and pass its value on to the options. The six present rows get false, which is the default of Quick, so they call RollBack with the same values as today.

Running each row twice inside the body would be shorter, but a failure would then not say which mode went wrong. It would also demand the full wording of every message in both modes. Named rows such as "unknown, quick" tell the modes apart in the test output, and each row carries its own expected text.

The quick rows are an unknown build, a missing manifest and a missing content file. For the first two I expect the same sentence part as in the full mode, for instance "there is no build build_9". For the missing content file the full row expects the text up to "1 content files are missing or damaged, the first is ". In the quick row I stop at "is not whole". The refusal is what matters there, and a mode that cannot find damage may reasonably word the rest differently. That the beginning is shared is probably so, because both modes make the same judgement about the build.

The second gap is the observer. TestObserver already exists for the publication tests and adds up what it is told in an atomic counter, Bytes, so I need no new helper. It also has an OnBytes callback, which may run on any thread. I create a fresh observer in each test instead of using the one that belongs to the game, since that one may already have counted the reading done while the builds were published.

A worked example fixes the expected number. In the series, build_1 consists of the executable with 8 bytes, the shared file with 6 bytes and its own file, "content of 1", with 12 bytes. A full rollback therefore has 26 bytes of content to read, and I expect Bytes to be 26. With quick set to true the same call must leave Bytes at 0. The present tests would accept any numbers here, because they pass no observer.

The three files have different contents on purpose. If two files of a build had the same bytes, the total would depend on whether the check goes by file or by content. The documentation I know does not settle that, so I do not pin it down. With distinct contents both ways of counting give 26.

I run this over both channels and both modes, four rows in all. The version column names the file that should change: version.json for the main channel and version_dev.json for the development channel. After the call, the test writes the expected text into its copy of the tree and compares the whole tree. This shows that a quick rollback really moves the channel, and that neither mode touches anything else that clients see. For the development channel the file is new, and assigning to the map adds the entry just as well as it replaces one.

The interface of the observer says that BytesRead may throw to stop the work, and RollBack promises that nothing has changed when it fails. Together these make a useful case: OnBytes throws a Failure, the rollback has to fail, and the tree has to be the same afterwards. It guards against a version file being written before the reading has finished.

In that case I check only that there is a sentence, not that it is "stopped". The rollback might pass the exception through, or it might count the file as one that could not be read, and the interface does not say which. Either way the caller gets a Failure and the channel stays where it was. An exact text would tie the test to a detail that is not promised.

ADamagedBuildIsRefused gets a small addition as well. Its comment says that the check which found the damage is not made when Quick is set, but so far that is deduced from the success alone. When I pass an observer to the quick call and require 0 bytes, the claim is tested directly. The returned build_2 is still compared exactly as before. This also covers content that is the wrong size or has the wrong bytes, since the test runs for both rows.

On the C++ side little needs care. Bytes is atomic, so I compare the result of load() with a qint64, and the conditional expression that picks 0 or the sum has that same type. Quick follows DevChannel in RollbackOptions, so it can be given as the fifth value of the braced list. The observer types and Failure should already be available through the test headers, so I add no include.

The comment at the top of the test source sums up what the cases cover, so it should mention the quick rollback and the observer too. The new slots go next to the damaged-build cases, before the one about a full disk, because they are about the same reading. What the tests should pin down is then complete for this purpose: a quick rollback refuses what is absent, reads no content, and still moves the right channel, while a full one reports its reading and can be stopped without a trace in the published tree.

@@ -4,7 +4,9 @@
  * channel offers. RollBack returns the build the channel named before, or an empty string where
  * the channel named none that could be read. The cases cover damaged builds and version files,
  * unknown names and a full disk. They also cover the catalog's order, which comes from a record
- * file and falls back to file times when the record is gone.
+ * file and falls back to file times when the record is gone. Further cases cover the quick
+ * rollback, which reads no content file, and the observer, which is told how much is read and can
+ * stop a rollback.
  */
 #include "Publisher/Publication/BuildPruning.hpp"
 #include "Publisher/Publication/BuildRollback.hpp"
@@ -34,6 +36,9 @@
     void WhatIsNotAWholeBuildIsRefused();
     void ADamagedBuildIsRefused_data();
     void ADamagedBuildIsRefused();
+    void AnObserverIsToldWhatIsRead_data();
+    void AnObserverIsToldWhatIsRead();
+    void AnObserverCanStopTheRollback();
     void AFullDiskHindersNeitherRollbackNorPruning();
     void TheCatalogIsInTheOrderOfPublication();
     void TheCatalogKnowsSizesAndChannels();
@@ -77,22 +82,31 @@
     QTest::addColumn<QString>("appId");
     QTest::addColumn<QString>("lost"); // file of the tree
     QTest::addColumn<QString>("sentence");
+    QTest::addColumn<bool>("quick");
     QString const own = BuildSeries::OwnPath(1);
-    // Each row gives a build name, an application id, a file to delete first (empty for none) and
-    // a part of the expected message.
-    AddRow("unknown", "build_9", "pelmora_app", "", "there is no build build_9");
-    AddRow("empty", "", "pelmora_app", "", "there is no build ");
+    QString const manifest("pelmora_app/builds/build_1/info.json");
+    // Each row gives a build name, an application id, a file to delete first (empty for none), a
+    // part of the expected message and whether the rollback is a quick one.
+    AddRow("unknown", "build_9", "pelmora_app", "", "there is no build build_9", false);
+    AddRow("empty", "", "pelmora_app", "", "there is no build ", false);
     AddRow("elsewhere", "../builds/build_1", "pelmora_app", "",
-           "there is no build ../builds/build_1");
+           "there is no build ../builds/build_1", false);
     AddRow("of another application", "build_1", "other_app", "",
-           "other_app: there is no build build_1");
-    AddRow("without a manifest", "build_1", "pelmora_app", "pelmora_app/builds/build_1/info.json",
-           "there is no build build_1");
+           "other_app: there is no build build_1", false);
+    AddRow("without a manifest", "build_1", "pelmora_app", manifest, "there is no build build_1",
+           false);
     // Deleting build 1's own content file leaves a manifest that names a file which is no longer
     // there.
     AddRow("without a content file", "build_1", "pelmora_app", own,
            "build_1/info.json: the build build_1 is not whole: 1 content files are missing or "
-           "damaged, the first is ");
+           "damaged, the first is ",
+           false);
+    // A quick rollback does not read content files, but it still looks whether they are there.
+    AddRow("unknown, quick", "build_9", "pelmora_app", "", "there is no build build_9", true);
+    AddRow("without a manifest, quick", "build_1", "pelmora_app", manifest,
+           "there is no build build_1", true);
+    AddRow("without a content file, quick", "build_1", "pelmora_app", own,
+           "build_1/info.json: the build build_1 is not whole", true);
 }
 
 void BuildRollbackTest::WhatIsNotAWholeBuildIsRefused()
@@ -101,12 +115,13 @@
     QFETCH(QString, appId);
     QFETCH(QString, lost);
     QFETCH(QString, sentence);
+    QFETCH(bool, quick);
     BuildSeries const game(2);
     // A file is deleted only when the row names one.
     QVERIFY(lost.isEmpty() || QFile::remove(game.OutputPath(lost)));
     Tree const before = game.Published();
     CaughtFailure const failure = FailureOf([&] {
-        RollBack({game.Options.Output, appId, build, false});
+        RollBack({game.Options.Output, appId, build, false, quick});
     });
     QVERIFY2(failure.Sentence.contains(sentence), qPrintable(failure.Sentence));
     // Each sentence begins with the output folder.
@@ -137,7 +152,52 @@
     QCOMPARE(game.Read("pelmora_app/version.json"), QByteArray("{\"build\":\"build_2\"}"));
     // With Quick set the same rollback succeeds, so the check that found the damage is not made.
     options.Quick = true;
-    QCOMPARE(RollBack(options), QString("build_2"));
+    TestObserver observer;
+    QCOMPARE(RollBack(options, &observer), QString("build_2"));
+    // No content was read, neither the damaged file nor the others.
+    QCOMPARE(observer.Bytes.load(), qint64{0});
+}
+
+void BuildRollbackTest::AnObserverIsToldWhatIsRead_data()
+{
+    QTest::addColumn<bool>("devChannel");
+    QTest::addColumn<bool>("quick");
+    QTest::addColumn<QString>("version"); // file of the tree that the rollback writes
+    AddRow("main channel", false, false, "pelmora_app/version.json");
+    AddRow("main channel, quick", false, true, "pelmora_app/version.json");
+    AddRow("dev channel", true, false, "pelmora_app/version_dev.json");
+    AddRow("dev channel, quick", true, true, "pelmora_app/version_dev.json");
+}
+
+void BuildRollbackTest::AnObserverIsToldWhatIsRead()
+{
+    QFETCH(bool, devChannel);
+    QFETCH(bool, quick);
+    QFETCH(QString, version);
+    BuildSeries const game(3);
+    Tree before = game.Published();
+    // The executable, the shared file and the build's own one; no two of them have the same bytes.
+    qint64 const whole = 8 + 6 + BuildSeries::Own(1).size();
+    TestObserver observer;
+    RollBack({game.Options.Output, "pelmora_app", "build_1", devChannel, quick}, &observer);
+    QCOMPARE(observer.Bytes.load(), quick ? 0 : whole);
+    // Quick or not, the rollback writes the channel's version file and nothing else for clients.
+    before[version] = "{\"build\":\"build_1\"}";
+    QCOMPARE(game.Published(), before);
+}
+
+void BuildRollbackTest::AnObserverCanStopTheRollback()
+{
+    BuildSeries const game(2);
+    Tree const before = game.Published();
+    TestObserver observer;
+    observer.OnBytes = [] { throw Publisher::Failure("stopped"); };
+    CaughtFailure const failure = FailureOf([&] {
+        RollBack({game.Options.Output, "pelmora_app", "build_1", false}, &observer);
+    });
+    // That it fails is what counts here, not the sentence with which it does.
+    QVERIFY(!failure.Sentence.isNull());
+    QCOMPARE(game.Published(), before);
 }
 
 void BuildRollbackTest::AFullDiskHindersNeitherRollbackNorPruning()
